The full text listing of a learning report is hard to check by itself. The minutes table gives each activity but neither a day's total nor a total for the whole period. The weekly table prints percentages without the answer counts behind them, so one right answer out of one looks like fifty out of fifty. The list of due characters can be shorter than the number in its heading, with no remark. Please add totals for known characters, minutes and weeks, the weekly counts, and the number of due characters left out. Existing columns should keep their positions, and the summary its wording.

The function `everything` promises all the figures section by section, but several of its tables stop short of that. The minutes table writes one cell per activity and no day total. The weekly table writes three percentages and drops the counts they are made from. The known-characters table prints `familiar` and `fresh` without their sum. The due section announces `report.dueCount` in its heading and then lists `report.due`, which can hold fewer characters.

The weekly table is where this matters most. `Week` carries `quizRight`, `quizAnswers`, the writing and arithmetic counterparts and `arithmeticSets`, yet a row shows only `percent(w.quizAccuracy())` and its two neighbours. A reader cannot tell a week with two answers from a week with two hundred. The data is already in the report, so this is purely a matter of writing it out.

Take a week starting 2024-04-29 with 17 of 20 quiz answers right, no scored writing, and two arithmetic sets with 18 of 20 questions right. Today its row is the date followed by `85%`, `-` and `90%`. With the new columns the same row continues with 17, 20, 0, 0, 18, 20 and 2, all tab-separated. The dash for writing is now explained by the two zeros.

I considered writing the counts as `17/20` in one cell, which is more compact. The comment in `everything` says the columns are separated by tabs so that the lines paste as a table, and a spreadsheet readily turns a cell such as `3/5` into a date. Separate columns avoid that and can be summed directly. The price is a wider row, which seems acceptable for a listing meant to be complete.

The totals row for the weeks must not average the percentages. If the week above is followed by one with 1 of 2 quiz answers right, the mean of 85% and 50% is 67.5%, although the child answered 18 of 22 correctly, which rounds to 82%. So I add up the counts into another `Week` and let its own rate methods do the division. That keeps a single definition of each rate, and a kind of exercise that never occurs should still come out as `-`, since the rates are documented as NaN without answers.

That summed `Week` has no meaningful `monday`, so the row helper takes its first cell as a separate label. Ordinary rows pass the ISO date and the last row passes 合计. The minutes rows follow the same pattern. Sharing one helper between the normal rows and the totals row means that the two cannot drift apart in column order.

Rounding needs a decision in the minutes table. Suppose a day has 12.5 minutes in the first activity, 0.4 in each of the next three and none in the other two. Today the row shows 13 followed by five zeros. The new last cell is computed from 13.7 and shows 14, although the visible cells add up to 13. I prefer the true total to one that agrees with rounded cells, because many short sessions would otherwise disappear from it. The comment on the helper states this, so that nobody mistakes it for an error.

The grand total in the minutes table should also match the number in the summary. `summary` already adds `d.total()` over `report.minutes` and rounds at the end. I move that loop into `totalMinutes` and call it from both places. Adding the activity sums together instead would do the floating-point additions in a different order, which could in principle round differently near a half. With the shared function the summary also keeps exactly the arithmetic it has now.

For known characters I add one column, 学过, which is `familiar + fresh`. The header describes `fresh` as characters met but not moved to familiar, so the two groups do not overlap and the sum is the number of characters met. `remembered` must stay out of it, because a remembered character is presumably already counted in one of the two groups. There is no totals row here: each row is a state at the end of a period, and adding states would count the same characters repeatedly.

The due list needs only one extra line. `LearningReport` limits the list to `kDueShown`, which is 20, while `dueCount` covers everything due today. With 35 due, the heading says 35, twenty lines follow, and nothing accounts for the rest. The new line after the list says that another 15 characters are not listed. I derive this from `report.due.size()` rather than from the constant, so it remains correct however the list was filled, and it is omitted when nothing is missing.

I leave `characterLines` alone. The printed page uses it for its due and hardest lists, and the window takes a tooltip from it, so a change of format there would reach beyond the listing. The due and hardest sections therefore keep their worded lines. The remark about unlisted characters goes into `everything` for the same reason, since a tooltip for one character has no use for it.

Compatibility is mostly a question of column order. Every new column goes to the right of the existing ones, so a reader that picks columns by position finds the same values there. The section headings name the new columns, however, and the minutes and weekly tables gain a last row that has 合计 where a date used to be. Anything that parses every row as dated would notice that; the command-line tool is the caller that obtains this listing, and whether its output is parsed elsewhere still has to be checked.

A test should build a small report by hand and compare whole rows. The useful cases are the two weeks above, where the totals row must give 82% and not an average, a day whose rounded cells do not add up to its total, and a due count larger than the list as well as one equal to it. It should also check that the last cell of the minutes totals row equals the minutes in the summary, because that agreement is what the shared function is for.

@@ -3,10 +3,11 @@
  * and, in everything, all the figures section by section. The printed page and the window call
  * summary and characterLines as well, so all three read alike. The number formats are set here:
  * minutes as whole numbers, stability to one decimal place, and percentages rounded, with "-" for
- * NaN.
+ * NaN. Totals are added up from the exact figures and rounded last.
  */
 #include "reporttext.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,63 @@
 QString days(double stability)
 {
     return stability > 0 ? QString::number(stability, 'f', 1) : u"-"_s;
+}
+
+// The minutes of all the days together, not rounded. The summary and the minutes table both use
+// it, so they give the same number.
+double totalMinutes(const QList<LearningReport::DayMinutes> &all)
+{
+    double total = 0;
+    for (const LearningReport::DayMinutes &d : all)
+        total += d.total();
+    return total;
+}
+
+// The label, one cell per activity and the total. The total is rounded by itself, so it can
+// differ a little from the sum of the rounded cells.
+QString minuteRow(const QString &label,
+                  const std::array<double, LearningReport::kActivities> &values, double total)
+{
+    QString line = label;
+    for (const double m : values)
+        line += u'\t' + minutes(m);
+    line += u'\t' + minutes(total);
+    return line;
+}
+
+// The label, the three rates and the counts behind them. Each count has its own column: a
+// spreadsheet would take a pasted "3/5" for a date.
+QString weekRow(const QString &label, const LearningReport::Week &w)
+{
+    const QStringList cells { label,
+                              percent(w.quizAccuracy()),
+                              percent(w.writingPassRate()),
+                              percent(w.arithmeticScore()),
+                              QString::number(w.quizRight),
+                              QString::number(w.quizAnswers),
+                              QString::number(w.writingPassed),
+                              QString::number(w.writingScored),
+                              QString::number(w.arithmeticRight),
+                              QString::number(w.arithmeticQuestions),
+                              QString::number(w.arithmeticSets) };
+    return cells.join(u'\t');
+}
+
+// The counts of all the weeks in one, so that its rates weigh every answer alike. Its monday
+// stays invalid.
+LearningReport::Week sumOfWeeks(const QList<LearningReport::Week> &weeks)
+{
+    LearningReport::Week sum;
+    for (const LearningReport::Week &w : weeks) {
+        sum.quizAnswers += w.quizAnswers;
+        sum.quizRight += w.quizRight;
+        sum.writingScored += w.writingScored;
+        sum.writingPassed += w.writingPassed;
+        sum.arithmeticSets += w.arithmeticSets;
+        sum.arithmeticRight += w.arithmeticRight;
+        sum.arithmeticQuestions += w.arithmeticQuestions;
+    }
+    return sum;
 }
 
 } // namespace
@@ -53,9 +111,7 @@
     // Today's familiar, new and remembered counts come from now(). The minutes are summed over
     // every day in report.minutes.
     const LearningReport::Known &now = report.now();
-    double total = 0;
-    for (const LearningReport::DayMinutes &d : report.minutes)
-        total += d.total();
+    const double total = totalMinutes(report.minutes);
     lines << u"从 %1 开始学习，共 %2 次登录，%3 次练习记录。"_s
                  .arg(report.firstDay.toString(Qt::ISODate))
                  .arg(report.sessions)
@@ -89,35 +145,42 @@
 
     // The sections are separated by blank lines, and their columns by tabs, so the lines paste as
     // a table.
-    lines << QString() << u"认识的字（日期 熟字 生字 记得牢）"_s;
+    lines << QString() << u"认识的字（日期 熟字 生字 记得牢 学过）"_s;
     const QList<LearningReport::Known> known = report.knownBy(period);
     for (const LearningReport::Known &k : known)
-        lines << u"%1\t%2\t%3\t%4"_s.arg(k.day.toString(Qt::ISODate))
+        lines << u"%1\t%2\t%3\t%4\t%5"_s.arg(k.day.toString(Qt::ISODate))
                      .arg(k.familiar)
                      .arg(k.fresh)
-                     .arg(k.remembered);
+                     .arg(k.remembered)
+                     .arg(k.familiar + k.fresh);
 
     // The header titles run in activity index order, the same order in which each day's minutes
     // are written below.
     QString header = u"每天学习的分钟（日期"_s;
     for (int a = 0; a < LearningReport::kActivities; ++a)
         header += u' ' + activityTitle(a);
-    lines << QString() << header + u"）"_s;
+    lines << QString() << header + u" 合计）"_s;
+    std::array<double, LearningReport::kActivities> sums {};
     for (const LearningReport::DayMinutes &d : report.minutes) {
-        QString line = d.day.toString(Qt::ISODate);
-        for (const double m : d.minutes)
-            line += u'\t' + minutes(m);
-        lines << line;
+        for (int a = 0; a < LearningReport::kActivities; ++a)
+            sums[a] += d.minutes[a];
+        lines << minuteRow(d.day.toString(Qt::ISODate), d.minutes, d.total());
     }
+    lines << minuteRow(u"合计"_s, sums, totalMinutes(report.minutes));
 
-    lines << QString() << u"每周（周一 试题正确率 写字过关率 算术成绩）"_s;
+    lines << QString()
+          << u"每周（周一 试题正确率 写字过关率 算术成绩 试题答对 试题总数 "
+             u"写字过关 写字总数 算术答对 算术总数 算术套数）"_s;
     for (const LearningReport::Week &w : report.weeks)
-        lines << u"%1\t%2\t%3\t%4"_s.arg(w.monday.toString(Qt::ISODate), percent(w.quizAccuracy()),
-                                         percent(w.writingPassRate()),
-                                         percent(w.arithmeticScore()));
+        lines << weekRow(w.monday.toString(Qt::ISODate), w);
+    lines << weekRow(u"合计"_s, sumOfWeeks(report.weeks));
 
     lines << QString() << u"今天该复习的字（共 %1 个）"_s.arg(report.dueCount);
     lines << characterLines(report.due);
+    // report.due can hold fewer characters than are due today.
+    const qsizetype unlisted = report.dueCount - report.due.size();
+    if (unlisted > 0)
+        lines << u"另有 %1 个字没有列出。"_s.arg(unlisted);
     lines << QString() << u"最难记的字"_s;
     lines << characterLines(report.hardest);
     return lines;
